Two checks in the raw texts tests pass even when the code under test is wrong. The check that an array in place of translations adds no language uses a code that is already listed, so a wrongly collected entry would vanish as a duplicate. The parent-cycle check looks only at the chain's length and its two ends, which carry the same name. Both should fail on wrong content or order.

The language check has a fault in its input. When `sprachen_sammeln` receives the array `["fr"]`, `langs` already holds "it", "da" and "fr". The function never appends a language that is already listed, so "fr" cannot show up a second time, whatever the function does with an array. Suppose it took array elements for language codes: the list would still be it, da, fr, `langs.size()` would still be 3, and the test would pass. With "sv" in the array, the same faulty function would produce four entries and the comparison would fail.

The cycle check has a similar blind spot. It asserts 65 entries and then expects "Kreis A" at both the back and the front of the chain. A chain of two alternating names with an odd length reads the same in both directions, so a reversed chain passes although the message promises that the chain ends at the topic itself. The 63 entries in between are not compared either, so a chain that repeated "Kreis A" throughout would pass as well.

For the languages I compare the whole list with it, da, fr after each call, which covers the old size check and also says which of the two inputs caused a failure. I keep the "fr" array too, but give it to an empty list, where no duplicate rule can hide a wrong entry. Simply exchanging the code in the existing call would repair the input, but a bare size would still accept a list whose contents had changed.

For the cycle I first compare every entry with its expected name by index: even positions are "Kreis A" and odd ones "Kreis B". That pins the middle but still not the direction, so I add a ring of three topics, 20, 21 and 22, each the child of the next, with 22 pointing back to 20. Counting from the back of `kette(20)`, the names must be Ring A, Ring B, Ring C, and so on. The front entry lies 64 steps above the topic, and 64 modulo 3 is 1, so it must be "Ring B" while the back is "Ring A". A reversed chain would have these two the other way round and would fail. Using only a longer ring in place of the pair would also work, but the pair is the smallest mutual cycle and worth keeping.

The ring's length is asserted before the loop, as it is for the pair, because the cap of 65 entries applies to any damaged parent cycle. The three topics are added after the last read of `cycle`, so nothing depends on whether its pointers survive further `add` calls. The expectations follow from the documented order of `kette`, outermost ancestor first and the topic last, and from the existing statement that an array or a null adds no language, so the tests should pass with the program as it is. No production code has to change.

@@ -184,6 +184,21 @@
   ASSERT_EQ(cycle.size(), 65u);
   EXPECT_EQ(*cycle.back().first, "Kreis A") << "the chain ends at the topic itself";
   EXPECT_EQ(*cycle.front().first, "Kreis A");
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    EXPECT_EQ(*cycle[i].first, i % 2 == 0 ? "Kreis A" : "Kreis B") << "entry " << i;
+  }
+
+  // The chain of two reads the same from both ends, so it cannot show its direction. A ring of
+  // three can: the front is 64 steps above the topic, which is its parent and not the topic again.
+  themen.add(20, 21, "Ring A", json());
+  themen.add(21, 22, "Ring B", json());
+  themen.add(22, 20, "Ring C", json());
+  const std::string upwards[] = {"Ring A", "Ring B", "Ring C"};
+  const auto ring = themen.kette(20);
+  ASSERT_EQ(ring.size(), 65u);
+  for (std::size_t steps = 0; steps < ring.size(); ++steps) {
+    EXPECT_EQ(*ring[ring.size() - 1 - steps].first, upwards[steps % 3]) << steps << " steps above the topic";
+  }
 }
 
 TEST_F(RawTexts, LanguagesOfNamedItems) {
@@ -199,10 +214,19 @@
   // the base name, and "pl" because it has no name.
   EXPECT_EQ(langs, (std::vector<std::string>{"it", "da", "fr"}))
       << "never en, not a repeat of the base name, no blank name, no duplicate";
-  // An array or a null in place of the translations object adds nothing and raises no error.
-  rt::sprachen_sammeln(langs, json::parse(R"(["fr"])"), "x");
+  // An array or a null in place of the translations object adds nothing and raises no error. The
+  // array holds a code that is not listed yet, as a listed one would be dropped as a duplicate
+  // and the check would pass for the wrong reason.
+  const std::vector<std::string> unchanged = {"it", "da", "fr"};
+  rt::sprachen_sammeln(langs, json::parse(R"(["sv"])"), "x");
+  EXPECT_EQ(langs, unchanged) << "an array holds no translations";
   rt::sprachen_sammeln(langs, json(), "x");
-  EXPECT_EQ(langs.size(), 3u);
+  EXPECT_EQ(langs, unchanged) << "null holds no translations";
+  // In an empty list no entry can hide behind the duplicate rule.
+  std::vector<std::string> none;
+  rt::sprachen_sammeln(none, json::parse(R"(["fr"])"), "x");
+  rt::sprachen_sammeln(none, json(), "x");
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(RawTexts, AnswerFieldAndUploadNames) {
